The draft test merges the agent's draft only with empty answers, so it never shows what happens when `kep init` runs again. Cover a second run: answers the user already gave must survive the merge, and a missing list must come from the draft.

At present the draft test calls `scaffold::merge(*draft, {}, scan)`, then expects `merged.Name` to be "Ledger" and `merged.InScope` to equal the draft's list. With empty previous answers, every value has to come from the draft or the scan. A merge that ignored its second argument entirely would pass those two checks, so nothing in them protects a user who has already answered the questions.

The contract I rely on is the one declared for `merge`: it takes the previous answers and fills in what they lack, where blank text or an empty list counts as lacking, and it keeps a stack whole once that stack has a language. I reuse the draft and the scan the test already holds, because the second run should face the same stand-in reply as the first. A separate test would need its own repository and another agent run without checking anything more. The earlier answers come from a small helper, `earlierAnswers`, which keeps the end-to-end test readable.

The earlier values must differ from what the draft offers, otherwise keeping and overwriting would look the same. With empty answers the name is "Ledger"; with the earlier name "House Ledger" the result must be "House Ledger". Likewise, `InScope` must stay "Shared rent" and `CheckCmd` must stay "make check". `OutOfScope` is left empty on purpose, so it must become "Payments", which shows that the draft still fills a gap when other answers exist.

The stack is the subtler case. The helper sets only `Language`, to "Go", and leaves the other layers blank. Comparing the whole `Stack` therefore also catches a merge that keeps the language but mixes in layers from the repository. I leave `Description` out: both the draft and the scan can probably supply it, and which of them wins is a separate question from whether earlier answers survive. Only the test grows, and the checks on empty answers stay as they are.

@@ -12,6 +12,17 @@
 
 namespace kep::sandbox::agent::testing {
 namespace {
+
+// What an earlier `kep init` saved: each value differs from the draft's, and OutOfScope is left
+// unanswered. The stack has a language and no other layer.
+scaffold::Answers earlierAnswers() {
+  scaffold::Answers a;
+  a.Name = "House Ledger";
+  a.InScope = {"Shared rent"};
+  a.Stack.Language = "Go";
+  a.CheckCmd = "make check";
+  return a;
+}
 
 // The README has a heading, a badge, four description sentences, Features, Out of scope and
 // Install. The expected draft takes Name from the heading and Description from only the first
@@ -51,6 +62,16 @@
   // With empty answers, merge keeps the draft's Name and InScope.
   EXPECT_EQ(merged.Name, "Ledger");
   EXPECT_EQ(merged.InScope, draft->InScope);
+
+  // On a second run the earlier answers win over the same draft, which fills only the gap. The
+  // stack is kept whole: its blank layers are not taken from the repository.
+  const scaffold::Answers earlier = earlierAnswers();
+  scaffold::Answers again = scaffold::merge(*draft, earlier, scan);
+  EXPECT_EQ(again.Name, "House Ledger");
+  EXPECT_EQ(again.InScope, (std::vector<std::string>{"Shared rent"}));
+  EXPECT_EQ(again.Stack, earlier.Stack);
+  EXPECT_EQ(again.CheckCmd, "make check");
+  EXPECT_EQ(again.OutOfScope, (std::vector<std::string>{"Payments"}));
 }
 
 // The draft call is held to the same strictness as a stage: what the wizard does not send is
